The audio adapter's tests load sound files only through `audio_init`, so the documented behaviour of `audio_open_decoder` goes unchecked here. Please cover it: a WAV file opens in its own format when no config is given and in the requested format when one is. A folder, pipe or device is refused with the same "Not a file" line that `audio_init` prints.

The loop over paths that are not regular files calls `audio_init` alone. It captures stderr, expects 0 and compares the text with "Not a file: " plus the path and a newline. The header declares a second entry point, `audio_open_decoder`, which opens a decoder without a playback device and promises the same refusal. It also promises that a null config means the file's own format. If its refusal or its handling of the config broke, the `audio_init` checks in this loop would not necessarily notice, because I cannot assume from the header that both functions share the code that prints the message.

The refusal belongs in the existing loop, because the paths are already prepared there: the folder everywhere, and also the pipe and /dev/zero outside Windows. A separate test would have to create them again. I compare the decoder's message with the literal text rather than with `err`, so that a wrong message from `audio_init` cannot become the expectation for the other function. For the folder path, the present lines check one result and one message. With the new lines, `opened` must also be 0, and `refusal` must be "Not a file: " followed by that folder's path and a newline.

The successful case needs its own test, with one short WAV file and two table rows. With a null config, the 16-bit mono file at 44100 Hz must open as `ma_format_s16`, 1 channel, 44100. With a config asking for `ma_format_f32`, 2 channels and 48000, the decoder must report exactly those three values. Every value differs between the two rows, so an implementation that ignores the config fails the second row, and one that always forces some fixed format fails at least one of them. I use a WAV file because its own sample format is unambiguous, whereas the format an MP3 decodes to is the decoder's choice.

Ownership needs some care. The header says that the `AudioFileVfs` must outlive the decoder and that a zero-filled one is not ready, so each iteration declares it before the decoder and calls `audio_file_vfs_init` on it. The caller also has to uninit a decoder that opened, so the success test calls `ma_decoder_uninit` at the end of each iteration. The format checks are `EXPECT_EQ`, which means that a mismatch still reaches that call and does not leave the file open. The refused decoder is never opened, so it needs no release.

I leave two things out on purpose. I do not compare the length in frames, because for the 48000 Hz row it depends on how miniaudio rounds after resampling, which is not this adapter's promise. I also do not pin the reason text for a regular file that cannot be decoded: `audio_init` opens its stream through the resource manager, and miniaudio may well report a different result there than for a bare decoder.

@@ -314,6 +314,15 @@
         const std::string err = support::stderr_of([&] { ok = audio_init(p.get(), path.c_str()); });
         EXPECT_EQ(ok, 0);
         EXPECT_EQ(err, "Not a file: " + path + "\n");
+        // A decoder opened without a playback device is refused the same way.
+        AudioFileVfs vfs;
+        audio_file_vfs_init(&vfs);
+        ma_decoder decoder;
+        int opened = -1;
+        const std::string refusal = support::stderr_of(
+            [&] { opened = audio_open_decoder(&decoder, &vfs, path.c_str(), nullptr); });
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(refusal, "Not a file: " + path + "\n");
         expect_empty_record(p.get());
         audio_uninit(p.get());
     }
@@ -345,6 +354,36 @@
         EXPECT_EQ(ok, 0);
         EXPECT_EQ(err, "");
         EXPECT_EQ(memcmp(before.data(), p.get(), sizeof(AudioPlayer)), 0);
+    }
+}
+
+// ---- the decoder alone ----------------------------------------------------
+
+TEST(AudioOpenDecoder, OpensInTheFilesOwnFormatOrTheOneAskedFor)
+{
+    const std::string path = short_wav();  // 16-bit, mono, 44.1 kHz
+    const ma_decoder_config asked = ma_decoder_config_init(ma_format_f32, 2, 48000);
+    struct Case {
+        const char* label;
+        const ma_decoder_config* config;
+        ma_format format;
+        ma_uint32 channels;
+        ma_uint32 rate;
+    };
+    const Case cases[] = {
+        {"the file's own format", nullptr, ma_format_s16, 1, 44100},
+        {"the format asked for", &asked, ma_format_f32, 2, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AudioFileVfs vfs;  // outlives the decoder
+        audio_file_vfs_init(&vfs);
+        ma_decoder decoder;
+        ASSERT_EQ(audio_open_decoder(&decoder, &vfs, path.c_str(), c.config), 1);
+        EXPECT_EQ(decoder.outputFormat, c.format);
+        EXPECT_EQ(decoder.outputChannels, c.channels);
+        EXPECT_EQ(decoder.outputSampleRate, c.rate);
+        ma_decoder_uninit(&decoder);
     }
 }
 
